The toggle tests move a child under an inactive root but never switch that root on, and the OnEnable/OnDisable balance check skips the root. Cover a moved child following its new parent and no longer its old one, with the second root's callbacks balanced too, so that reparenting mistakes surface.

ReparentUnderInactiveRoot moves C below Q and expects only C.OnDisable. That shows C loses its active state on the move, but not that it is properly attached to Q afterwards. An engine that updated the flag once yet left C out of Q's later activation would still satisfy that case. The same holds for a stale link from P to C, because nothing in that case touches P after the move.

I want two series that separate these faults. In the first, C moves under Q and Q is then switched on, so the journal should read C.OnDisable, Q.OnEnable, C.OnEnable, with C active in the hierarchy. In the second, C moves under Q, which stays inactive, while P is switched off and on again. That should give C.OnDisable, P.OnDisable, P.OnEnable and leave C inactive. If P still reached C, an extra C.OnEnable would probably appear at the end. Both fit the existing ToggleCase table, so a separate test with its own setup would only repeat what the table already provides.

Once a case can enable Q, the balance loop should look at it as well. At present it visits only t.p and t.c and starts every count at 1, for the OnEnable written while waking. That start is wrong for Q, which is inactive while waking and gets no such call. If Q were simply added to the loop, a case that leaves it inactive would compute 1 where IsActiveAndEnabled gives 0. So the count starts at 0 for Q and stays at 1 for the other two. When Q is activated, its single OnEnable brings it to 1, which matches an active probe; where it is left alone, it stays at 0.

The comment on the q member of Tree calls it inactive without qualification, which stops being true once a case activates it, so it should say that this is only the initial state. The expected order, new parent before child, relies on activation visiting the parent first, and the engine's own depth-first, self-first convention makes that probable for Q just as for P.

@@ -131,7 +131,7 @@
 struct Tree {
   GameObject* p;
   GameObject* c;
-  GameObject* q;  // a second root, inactive
+  GameObject* q;  // a second root, inactive until a case switches it on
 };
 
 struct ToggleCase {
@@ -163,11 +163,12 @@
   EXPECT_EQ(t.c->ActiveInHierarchy(), GetParam().childActiveInHierarchy);
   // Pairing: after the operations each probe has had one more OnEnable than OnDisable exactly
   // when it is active and enabled, counting the OnEnable of creation.
-  for (GameObject* o : {t.p, t.c}) {
+  for (GameObject* o : {t.p, t.c, t.q}) {
     const std::string label = o->name;
     // Starts at 1 for the OnEnable written while waking, which was dropped with the setup.
-    // DeactivateParent then brings P to 1 - 1 = 0, matching a probe that is not active.
-    int balance = 1;
+    // DeactivateParent then brings P to 1 - 1 = 0, matching a probe that is not active. Q was
+    // inactive while waking and got no OnEnable, so it starts at 0.
+    int balance = o == t.q ? 0 : 1;
     for (const auto& line : got) {
       // A comparison counts as 1 or 0, so a line changes the balance only if it matches this label
       // and call.
@@ -247,6 +248,22 @@
                    {"C.OnDisable"},
                    false},
         ToggleCase{"ReparentUnderInactiveRoot", [](Tree& t) { t.c->SetParent(t.q); }, {"C.OnDisable"}, false},
+        ToggleCase{"NewParentActivatedAfterMove",
+                   [](Tree& t) {
+                     t.c->SetParent(t.q);
+                     t.q->SetActive(true);
+                   },
+                   {"C.OnDisable", "Q.OnEnable", "C.OnEnable"},
+                   true},
+        ToggleCase{"OldParentToggledAfterMove",
+                   [](Tree& t) {
+                     t.c->SetParent(t.q);
+                     // The child has left this parent, so neither call reaches it any more.
+                     t.p->SetActive(false);
+                     t.p->SetActive(true);
+                   },
+                   {"C.OnDisable", "P.OnDisable", "P.OnEnable"},
+                   false},
         ToggleCase{"ReparentBackToRoot",
                    [](Tree& t) {
                      t.c->SetParent(t.q);
